When a script timer's callback kills its own timer, or clears all timers of its window, the native timer keeps running until the callback returns. If the callback then opens a modal box, the dead timer can go on ticking behind it. Killing a script timer, singly or with its window's others, should stop its native timer before the kill call returns, even from inside its own callback.

The only thing that stops the native timer on a kill today is the `Jx_CallbackTimer` destructor, which calls `JxPortKillTimer` when `m_bArmed` is set. `KillTimer` takes the entry out of the table and then calls `Jx_Object::Release`, and `KillAllTimers` does the same for each timer it collected. Both therefore stop the native timer only if they drop the last reference. While a timer's callback runs, the timer procedure probably holds a reference of its own, so that the object survives a callback that kills its own timer. In that case the kill removes the table entry, but the destructor has to wait until the callback has finished.

For a short callback the delay hardly matters. It does matter when the callback kills its timer and then enters a nested message loop, as a modal box probably does. Take a timer with id 7 and an interval of 100 ms whose callback kills 7 and then shows a box for one second. Under the present lines `m_bArmed` is still 1 after `KillTimer(7)` returns, and the native timer can fire about ten more times while the box is open. The script function should not run again, since the id is gone from the table, but each tick still wakes the window's thread and probably queues a refresh for nothing. With the new lines `KillTimer(7)` sets `m_bArmed` to 0 and kills the native timer before it returns, so no further tick falls due.

I move the stop into a small `Disarm` member that clears the flag and kills the native timer, and both kill functions call it just before they release their reference. The destructor calls it too, so a timer that is dropped in any other way is still stopped. Because the flag is cleared first, the later destructor finds nothing to do and does not issue a second native kill for the same window and id. Dropping the timer procedure's own reference before the call instead would give up the protection that reference provides, and making that procedure ignore ticks of unknown ids would leave the native timer running.

The native kill stays outside the spin lock, as the existing comment intends. Only the caller that found the entry in the table gets to disarm it, and an unknown id still gives a null pointer, so `KillTimer` needs a null check before `Disarm` and continues to return 1. I leave the script function to the destructor, because disposing of it can safely wait for the last reference. The comment in `KillTimer` credits the destructor with killing the native timer, so it has to be reworded.

A test should set a timer whose callback calls `KillTimer` on its own id and then, still inside the callback, check that `JxPortKillTimer` for that window and id gives false, meaning the native timer no longer exists. The same check after `KillAllTimers` covers the second path. An ordinary kill from outside a callback should also still leave no native timer behind.

@@ -18,7 +18,15 @@
  public:
   ~Jx_CallbackTimer() override {
     m_Function.Reset();
-    if (m_bArmed) JxPortKillTimer(m_hWnd, m_nId);
+    Disarm();
+  }
+  // Kills the native timer, once. A kill does this itself rather than leave
+  // it to the destructor: a timer killed by its own callback lives on until
+  // the callback returns, and must not tick in a message loop nested there.
+  void Disarm() {
+    if (!m_bArmed) return;
+    m_bArmed = 0;
+    JxPortKillTimer(m_hWnd, m_nId);
   }
   JX_HWND m_hWnd = nullptr;
   uint32_t m_nId = 0;
@@ -126,11 +134,12 @@
   {
     Jx_SpinLock lock(&s_TimerHandleLock);
     timer = Timers().Lookup(id);
-    // Taken out under the lock, released outside it: the destructor kills
-    // the native timer and disposes the script function.
+    // Taken out under the lock, disarmed and released outside it: the first
+    // kills the native timer, the destructor disposes the script function.
     Jx_Object::AddRef(timer);
     Timers().RemoveKey(id);
   }
+  if (timer) timer->Disarm();
   Jx_Object::Release(timer);
   return 1;
 }
@@ -147,7 +156,11 @@
       Timers().RemoveKey(t->m_nId);
     }
   }
-  for (Jx_CallbackTimer* t : gone) Jx_Object::Release(t);
+  // Outside the lock, as in KillTimer; one of them may be running its callback.
+  for (Jx_CallbackTimer* t : gone) {
+    t->Disarm();
+    Jx_Object::Release(t);
+  }
 }
 
 uint32_t Jx_Window::SetTimer(uint32_t interval, v8::Local<v8::Value> function) {
